When edge groups of a window depend on each other in a circle, RealignAll leaves them at position 0 with their panes unaligned, and so are groups that merely wait for one in the circle. One mistaken pair of group ids can thus spoil a large part of a layout. Such groups should get a line and a place in the chain too, and what depends on them should follow them in MoveGroupBy. MoveGroupBy should also respect members added or removed since the last alignment. Windows without a circle should align as they do now.

BuildChain orders the groups of one direction by repeatedly taking a group that waits for no other unchained group, and among those the one with the smallest position. That works as long as the dependencies form no cycle. When two groups wait for each other, neither ever qualifies, best stays null and the loop breaks. The comment there says so openly: groups caught in a cycle stay out of the chain.

The consequence shows in RealignAll. It takes back every group first, which sets each position to 0, then builds the chains and places only what it meets while walking them. A group left out of its chain is therefore undone and never placed again. Its line stays at 0 and its panes keep the frames they have without any alignment.

The damage is wider than the cycle itself. A group that depends on a member of the cycle waits for a group that never gets its place, so it is left out as well, although it is in no circle. The same goes for whatever waits for that group. A description needs only one pair of crossed group ids to lose every line downstream of it.

Here is an example with horizontal groups 1, 2 and 3, created in that order. Pane p has its left edge in group 2 and its right edge in group 1, pane q has its left edge in 1 and its right edge in 2, and pane r has its left edge in 2 and its right edge in 3. All panes start at 0 with a minimum width of 40, and all offsets are 0. Today no group qualifies, the head is null and all three lines stay at 0.

The conflict between p and q cannot be solved exactly: line 1 would have to lie 40 beyond line 2, and line 2 would have to lie 40 beyond line 1. The sensible answer is to open the cycle at one group, place that group from where its panes stand, and let the rest follow in normal order. In the example group 1 goes to 40, group 2 to 80 and group 3 to 120. Pane p probably ends with its right edge off line 1, because group 2 moves it afterwards, but q and r are aligned.

I could instead leave the chains as they are and place the leftover groups in an extra pass of RealignAll. That pass would need its own ordering for the groups that only wait for a cycle, and MoveGroupBy would still find them outside the chain and let nothing follow them. Opening the cycle inside BuildChain gives both walks the same order, so I prefer that.

The choice of the group that opens the cycle matters. Simply taking the lowest waiting group could pick group 3, which is only downstream, and place it before the line it needs. So a candidate must wait for itself, directly or through others, and every group it waits for must in turn wait for it. The second condition also handles one cycle that depends on another: the cycle that the other one needs is opened first.

To judge that, I collect the groups a candidate waits for by following DependsOn through the groups still unchained. The candidate appears in its own collection exactly when it stands in a cycle. This costs more than the ordinary test, but it runs only when no group is ready, and for an empty list of unchained groups it does no work. A window whose groups all find their turn never pays for it.

Both selections share the same rule for the winner: smallest position below kChainSearchLimit, and on a tie the group created earlier. I move that rule into one helper that takes the condition as an argument, so the two cannot drift apart. In RealignAll all positions are 0 when the chains are built, so the earliest group of a cycle opens it, and the result is deterministic. As long as some group is ready the first selection decides, so the order without a cycle stays as it is.

The search limit keeps its meaning. A group at or beyond 20000 is still not picked, and a group that waits for it is still left out. Such a far group, when it is in no cycle, does not wait for its dependents, so the condition that everything awaited must wait back fails for them. A cycle is likewise opened only at a member below the limit. The early return in MoveGroupBy therefore still has a purpose, but its comment must stop naming cycles as the example.

Putting cycles into the chain weakens one fact that other code relies on. After a pane leaves, the present order remains valid, because removing dependencies cannot break it. With an opened cycle that no longer holds. If q goes, group 2 no longer depends on group 1, yet group 1 still depends on group 2 and stands before it. A later MoveGroupBy on group 2 would then miss group 1, so RemovePane has to mark the chains invalid whenever the pane really left a group.

AddMember has a related gap today. It passes the member on and leaves mChainsValid alone, so a new dependency can contradict an order built earlier. Suppose groups 1 and 2 are independent and chained in that order, and a pane then joins with its left edge in 2 and its right edge in 1. MoveGroupBy on group 2 by 20 looks only at groups after 2 and finds none, so line 1 stays. Once AddMember clears the flag, group 2 is ordered first and group 1 is recomputed.

I only clear the flag in these two places and do not drop the heads. MoveGroupBy already rebuilds when the flag is false, and RealignAll always rebuilds, so nothing more is needed, and GetChainHead keeps answering a chain in the meantime. MoveGroupBy itself needs no new logic for cycles. It visits only groups later in the chain, each once, so moving group 2 does not send group 1 round the circle again. The comments on that point, and the one in RealignAll about near edges already being in place, need the exception spelled out.

A test should pin the positions 40, 80 and 120 for the example, and that the head of the horizontal chain is group 1. A second one should move group 2 and check that group 3 follows while line 1 stays. Two more should cover the late member and the removal of q, each followed by MoveGroupBy on group 2 with group 1 expected to follow. The existing cases without cycles should keep their numbers, since their dependencies allow the same placements as before.

@@ -4,8 +4,10 @@
  * takes back earlier shifts, links the groups into one chain for each direction and walks the
  * chains, and in MoveGroupBy, which shifts one line and recomputes just the groups that follow
  * from it. The chains are bare pointers between groups owned by mGroups, so creating or deleting a
- * group has to reset or repair them. Two flags control entry: mAligning stops alignments nested
- * inside pane moves, and mBusy holds back MoveGroupBy.
+ * group has to reset or repair them, and a change of members has them ordered again before the next
+ * walk. A cycle of dependencies is opened at one of its groups, so that the others can follow. Two
+ * flags control entry: mAligning stops alignments nested inside pane moves, and mBusy holds back
+ * MoveGroupBy.
  */
 #include "gui/alignment/PaneEdgeAligner.h"
 
@@ -17,6 +19,51 @@
 namespace {
 // Only lines before this position are ordered into a chain.
 constexpr int32_t kChainSearchLimit = 20000;
+
+bool Contains(const std::vector<PaneEdgeGroup*>& groups, const PaneEdgeGroup* group) {
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The groups of the list that the group waits for, directly or through others of the list. The
+// group itself is among them only when it stands in a cycle.
+std::vector<PaneEdgeGroup*> CollectAwaited(const PaneEdgeGroup* group, const std::vector<PaneEdgeGroup*>& among) {
+  std::vector<PaneEdgeGroup*> awaited;
+  const PaneEdgeGroup* asking = group;
+  // The result is its own work list: each group found is asked in turn for what it waits for.
+  for (size_t next = 0;; ++next) {
+    for (PaneEdgeGroup* other : among) {
+      if (asking->DependsOn(other) && !Contains(awaited, other)) awaited.push_back(other);
+    }
+    if (next == awaited.size()) return awaited;
+    asking = awaited[next];
+  }
+}
+
+// Whether the chain may go on with this group although it waits: it stands in a cycle, and
+// everything it waits for waits for it in turn. A group that only waits for a cycle, or a cycle
+// that needs another one placed first, does not qualify.
+bool CanOpenCycle(const PaneEdgeGroup* group, const std::vector<PaneEdgeGroup*>& among) {
+  const std::vector<PaneEdgeGroup*> awaited = CollectAwaited(group, among);
+  if (!Contains(awaited, group)) return false;
+  return std::all_of(awaited.begin(), awaited.end(), [group, &among](const PaneEdgeGroup* other) {
+    return Contains(CollectAwaited(other, among), group);
+  });
+}
+
+// The qualifying group with the smallest position; null when there is none. Starting at the limit
+// keeps out groups at or beyond it. The strict order lets the group created earlier win a tie,
+// which decides after an Undo has set all positions to 0.
+template <class Qualifies>
+PaneEdgeGroup* PickLowest(const std::vector<PaneEdgeGroup*>& groups, const Qualifies& qualifies) {
+  PaneEdgeGroup* best = nullptr;
+  int32_t bestPosition = kChainSearchLimit;
+  for (PaneEdgeGroup* candidate : groups) {
+    if (candidate->GetPosition() >= bestPosition || !qualifies(candidate)) continue;
+    best = candidate;
+    bestPosition = candidate->GetPosition();
+  }
+  return best;
+}
 
 // Holds the aligner busy for the length of one alignment, also when a move throws.
 class Aligning {
@@ -88,7 +135,11 @@
 }
 
 void PaneEdgeAligner::AddMember(PaneEdgeGroup* group, NimUIPane* pane, int32_t kind, int32_t offset) {
-  if (group != nullptr) group->AddMember(pane, kind, offset);
+  if (group == nullptr) return;
+  group->AddMember(pane, kind, offset);
+  // The new edge can add a dependency that the present order contradicts, or close a cycle. The
+  // links themselves stay good, so only the order is marked as out of date.
+  mChainsValid = false;
 }
 
 bool PaneEdgeAligner::FindEdgeGroup(const NimUIPane* pane, int32_t kind, int32_t* groupID, int32_t* offset) const {
@@ -108,8 +159,8 @@
 }
 
 // Bridges the gap the group leaves, in whichever chain it stands. It must run before the group is
-// destroyed, or a head or a neighbour would keep a dangling pointer. The remaining order still
-// holds, since leaving out a group adds no dependency.
+// destroyed, or a head or a neighbour would keep a dangling pointer. Only the links are mended
+// here; RemovePane has the order checked anew.
 void PaneEdgeAligner::Unchain(PaneEdgeGroup* group) {
   for (PaneEdgeGroup** link : {&mVerticalHead, &mHorizontalHead}) {
     if (*link == group) *link = group->GetNext();
@@ -123,9 +174,13 @@
 void PaneEdgeAligner::RemovePane(NimUIPane* pane) {
   for (size_t index = 0; index < mGroups.size();) {
     PaneEdgeGroup* group = mGroups[index].get();
+    const bool left = group->RemovePane(pane);
+    // The pane may have closed a cycle. Without it the group that opened the cycle can have to
+    // stand behind the others, so the chains are ordered again before the next walk.
+    if (left) mChainsValid = false;
     // Both conditions matter: a group that never had a member, such as one just created, is not
     // deleted here.
-    if (group->RemovePane(pane) && group->GetMembers().empty()) {
+    if (left && group->GetMembers().empty()) {
       Unchain(group);
       mGroups.erase(mGroups.begin() + static_cast<std::ptrdiff_t>(index));
       // The index stays, because the next group has slid into this place.
@@ -136,7 +191,8 @@
 }
 
 // Picks, again and again, the group with the smallest position among those that wait for no other
-// unchained group, and appends it.
+// unchained group, and appends it. Where all that is left waits, a cycle is opened at its group with
+// the smallest position, and the groups behind it get their turn again.
 PaneEdgeGroup* PaneEdgeAligner::BuildChain(bool horizontal) {
   std::vector<PaneEdgeGroup*> unchained;
   for (const auto& group : mGroups) {
@@ -145,23 +201,21 @@
   PaneEdgeGroup* head = nullptr;
   PaneEdgeGroup* tail = nullptr;
   for (;;) {
-    PaneEdgeGroup* best = nullptr;
-    // Starting at the limit keeps out groups at or beyond it, and with them those that wait for
-    // them. The strict comparison below lets the group created earlier win a tie, which decides
-    // the order after an Undo has set all positions to 0.
-    int32_t bestPosition = kChainSearchLimit;
-    for (PaneEdgeGroup* candidate : unchained) {
-      // Only groups still unchained are asked, so a dependency stops counting once the group it
-      // points to has its place.
-      const bool waits = std::any_of(unchained.begin(), unchained.end(),
-                                     [candidate](const PaneEdgeGroup* other) { return candidate->DependsOn(other); });
-      if (waits) continue;
-      if (candidate->GetPosition() < bestPosition) {
-        best = candidate;
-        bestPosition = candidate->GetPosition();
-      }
-    }
-    // Nothing left, or only groups caught in a cycle: those stay out of the chain.
+    // Only groups still unchained are asked, so a dependency stops counting once the group it
+    // points to has its place.
+    PaneEdgeGroup* best = PickLowest(unchained, [&unchained](const PaneEdgeGroup* candidate) {
+      return std::none_of(unchained.begin(), unchained.end(),
+                          [candidate](const PaneEdgeGroup* other) { return candidate->DependsOn(other); });
+    });
+    // No group is ready. The lines of a cycle cannot all be met, but one of them placed too early
+    // is better than leaving out the whole cycle and everything that waits for it.
+    if (best == nullptr) {
+      best = PickLowest(unchained, [&unchained](const PaneEdgeGroup* candidate) {
+        return CanOpenCycle(candidate, unchained);
+      });
+    }
+    // Nothing left, or only groups at or beyond the search limit and those that wait for them:
+    // these stay out of the chain.
     if (best == nullptr) break;
     if (tail == nullptr) {
       head = best;
@@ -193,7 +247,8 @@
   for (PaneEdgeGroup* head : {mVerticalHead, mHorizontalHead}) {
     for (PaneEdgeGroup* group = head; group != nullptr; group = group->GetNext()) {
       // Chain order makes this work: the near edges of the panes measured here were already put in
-      // place by earlier groups.
+      // place by earlier groups. Only a group that opens a cycle measures some panes where they
+      // stand without alignment.
       group->SetPosition(group->ComputePosition());
       group->Apply();
     }
@@ -205,8 +260,8 @@
 void PaneEdgeAligner::MoveGroupBy(PaneEdgeGroup* group, int32_t amount) {
   if (group == nullptr || amount == 0 || mBusy || mAligning) return;
   Aligning aligning(&mBusy, &mAligning);
-  // Groups made since the last full alignment are ordered in now, so that what depends on the
-  // moved line follows it.
+  // Groups made and members added or removed since the chains were built are taken into the order
+  // now, so that what depends on the moved line follows it.
   if (!mChainsValid) BuildChains();
   PaneEdgeGroup* head = group->IsHorizontal() ? mHorizontalHead : mVerticalHead;
   // Marks stay behind after a move, so they are cleared first; otherwise groups of an earlier move
@@ -225,13 +280,14 @@
 
   PaneEdgeGroup* start = head;
   while (start != nullptr && start != group) start = start->GetNext();
-  // A group outside the chain, for instance one in a cycle, has been moved by now, but nothing is
-  // made to follow it.
+  // A group outside the chain, for instance one beyond the search limit, has been moved by now, but
+  // nothing is made to follow it.
   if (start == nullptr) return;
   for (PaneEdgeGroup* later = start->GetNext(); later != nullptr; later = later->GetNext()) {
     bool follows = false;
-    // Only groups earlier in the chain need asking, since whatever a chained group depends on
-    // stands before it.
+    // Only groups earlier in the chain are asked, since whatever a chained group depends on stands
+    // before it. The exception is a group that opened a cycle: it does not follow the later groups
+    // of the cycle, or the move would go round without end.
     for (PaneEdgeGroup* before = head; before != later && !follows; before = before->GetNext()) {
       follows = before->GetMark() == PaneEdgeGroup::kRecomputed && later->DependsOn(before);
     }
